The harness can click a list's item through `choose`, but no other pointer method can name one. To double-click an entry of a directory list, hold the button on a row or drag from one, a test must work out the row's pixels and scroll the list itself.

Please let the pointer methods that take a control path also accept a row, written as `Window.List[item]`. Out-of-view rows should be scrolled to, as `choose` does, and a row that a player could not press should be refused. Existing paths, and what `choose` does, must stay as they are.

Every pointer method that takes a path turns it into a window point through `toForm`, and the first thing `toForm` does is call `control(path)`. The smallest thing a path can name is therefore a whole control. When the coordinates are left at `Centre`, the point is `c.width() / 2`, `c.height() / 2`, which for a list is whichever row happens to lie in the middle of the box.

The knowledge of where a row lies does exist, but within the harness the arithmetic for it is written out only inside `choose`. That method looks up the item, scrolls to it, computes `y` from `topIndex()` and `itemHeight()`, refuses a row that does not fit, and finishes with a single left click. Apart from the lookup and the scrolling, which `indexOf` and `scrollTo` do, none of this can be reused for another gesture. That matters because the application gives a double click on a directory list's entry a meaning of its own: it opens the entry. A test can only reach that today by repeating the arithmetic.

I could add a row variant of `dblClick`, another of `hold`, another of `drag` and so on, but that multiplies the public methods and needs new declarations for each. The path is the better place. All these gestures share `toForm`, so teaching it to understand a row gives the notation to `mouseDown`, `mouseUp`, `mouseMove`, `click`, `dblClick`, `hold` and both forms of `drag` at once, with the existing signatures.

The notation is the list's path followed by the item in square brackets. I split at the first `[` and require the path to end in `]`. Items may then contain brackets themselves: `Input.Dirs[[..]]` gives the control `Input.Dirs` and the item `[..]`. Dots inside the item do no harm either, because the item is cut off before `control` receives the path. A path that does not have this shape comes back whole, without an item.

Compatibility needs one precaution. A control could in principle be created with a name that ends in brackets, and such a path works today. So `toForm` asks `exists(path)` first and only splits the path when no control has that full name. An ordinary path to an existing control takes the same route as before, and an ordinary path to a missing one still reaches `control` unchanged and fails there in the same way.

I do not want `control` itself to accept a row. It returns a control, and handing back the list for `Input.Dirs[data]` would make other methods that resolve paths silently ignore the item. For the same reason `exists` keeps answering false for a row path, and its comment should say so, since `toForm` now relies on that answer.

Take a list 121 pixels wide without a scroll bar, with rows 16 high, top index 0, and `data` as item 3. Today `dblClick("Input.Dirs[data]")` fails because no control is called `Dirs[data]`. With the row understood, the top of the row is 2 + 3 * 16 = 50, so the point is y = 58. The x is the larger of 121 / 2 = 60 and `parts::CheckBoxZone`, which is 18, hence 60. The double click then lands on the entry.

Explicit coordinates need a clear meaning. I count `y` from the top of the row and leave `x` counted from the left edge of the list, since a row spans the list. With top index 4 and item 6, the row starts at 2 + 2 * 16 = 34, so a `y` of 3 becomes 37 and `Centre` becomes 42. Both values have to be settled before the existing `Centre` replacement runs, which then finds nothing left to replace.

Scrolling belongs only to the case where `reach` is true. A press must hit the row, so the list is brought into position with its arrows through `scrollTo`. A move or release while a press holds the mouse must not click arrows in the middle of the gesture, so there the row's place is simply computed from the current top index, even if it falls outside the box. This fits the way `reach` already distinguishes the two situations.

The order of the checks matters as well. I run `checkUsable` before `scrollTo`, so a hidden or disabled list is refused for that reason and not because a row does not fit. The later `checkUsable` stays where it is, because the arrow clicks run handlers that may have changed the state. The hit test that follows also still applies, so a row covered by another control is refused just like a covered control.

Naming a row of something that is not a `ListBox` is a mistake in the test rather than input refused to a player. It therefore gets a `std::runtime_error`, which is also how a missing control is reported. An unknown item keeps the `Unreachable` that `indexOf` throws, and its text names the list without the brackets, since the item is quoted separately.

The scroll bar form of `drag` needs its own attention. When both coordinates are `Centre`, it calls `control(path)` before `toForm` to see whether the control is a `ScrollBar`, so a row path would fail there. Adding `exists(path)` to that condition lets a row go on to `toForm`. A missing control skips the thumb logic too and then fails in `toForm` on the same lookup.

`choose` should share the geometry rather than keep a second copy of it. I move `indexOf` up unchanged and put the row's top, its middle across the list and the does-it-fit test into small helpers beside it. `choose` then computes exactly the points it does now and keeps its refusal text. The rows of a combo box's open list are a different matter: they lie on the screen rather than in the control, so I leave that branch alone.

Tests should pin down a double click on a directory entry by name, and a held press on a row that first has to be scrolled into view. They should also check an explicit `y` within a row, an item that contains brackets, and a drag that starts on a row with default coordinates. On the refusing side they should cover an unknown item, a disabled list and a row named on a button. The existing checks of `choose` and of thumb dragging guard the behaviour that has to stay.

@@ -6,10 +6,15 @@
  * parts of controls work out a rectangle and hand its middle to click, so the same checks apply to
  * them. Handlers run inside these calls and may close the window, so it is tested for being alive
  * before later events of one gesture.
+ *
+ * The pointer methods also take a row of a list, its item in brackets after the list's path:
+ * dblClick("A1.List[item]"). The row is scrolled into view first where a press must reach it. An x
+ * given with such a path counts from the left edge of the list, a y from the top of the row.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/text.h"
@@ -36,7 +41,9 @@
 }
 
 // substr(0, npos) is the whole string, so a path without a dot asks for the window alone. A path
-// splits at its first dot, and unlike control() a missing name gives false, not an exception.
+// splits at its first dot, and unlike control() a missing name gives false, not an exception. A row
+// of a list is no control, so a path with an item in brackets gives false too; toForm and drag
+// rely on that.
 bool Harness::exists(const std::string& path) {
     auto dot = path.find('.');
     Form* f = app_->findForm(path.substr(0, dot));
@@ -53,6 +60,52 @@
     if (!c) throw std::runtime_error("no control " + path);
     return *c;
 }
+
+namespace {
+// What a path given to a pointer method names: a control, and an item when a row of it is meant.
+struct RowPath {
+    std::string control;
+    std::optional<std::string> item;
+};
+
+// "A1.List[item]" splits into "A1.List" and "item". The brackets are the first '[' and the ']' that
+// ends the path, so an item may contain brackets of its own: "A1.List[[..]]" means the item "[..]".
+// Any other path comes back whole, without an item.
+RowPath splitRow(const std::string& path) {
+    const auto open = path.find('[');
+    if (open == std::string::npos || path.back() != ']') return {path, std::nullopt};
+    return {path.substr(0, open), path.substr(open + 1, path.size() - open - 2)};
+}
+
+// The match is exact and the first one wins, so of two equal items the second cannot be named. The
+// path serves the error text.
+int indexOf(const std::vector<std::string>& items, const std::string& item, const std::string& path) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item) return int(i);
+    throw Unreachable("input refused: " + path + " has no item \"" + item + "\"");
+}
+
+// The top of row i in the list's own coordinates, for the top index of this moment: it lies outside
+// the box while the row is scrolled out of view. With rows 16 high and topIndex 4, item 6 begins
+// 2 * 16 = 32 below the border.
+int rowTop(const ListBox& list, int i) {
+    return ListBox::BorderWidth + (i - list.topIndex()) * list.itemHeight();
+}
+
+// Where a row is pressed along its width: on its text, clear of a check list's box and of the
+// scroll bar.
+int rowMiddleX(const ListBox& list) {
+    const parts::ListScroll bar = parts::listScroll(list);
+    return std::max((bar.bar.empty() ? list.width() : bar.bar.x) / 2, parts::CheckBoxZone);
+}
+
+// Refuses a row whose middle lies on or below the lower border. Rows above the top one are the
+// business of scrollTo, which runs before this.
+void checkRowShown(const ListBox& list, int i, const std::string& item, const std::string& path) {
+    if (rowTop(list, i) + list.itemHeight() / 2 >= list.height() - ListBox::BorderWidth)
+        throw Unreachable("input refused: " + path + " does not show \"" + item + "\"");
+}
+}  // namespace
 
 // The checks go from the window inwards and the first that fails gives the reason. The null test
 // on f comes first because the later ones dereference it.
@@ -66,12 +119,31 @@
     if (!c.effectivelyEnabled()) refuse("is disabled");
 }
 
-// x and y come in local to the control and go out as points of the window. Centre must be replaced
-// before the control's position is added, or the marker value would be shifted and no longer
-// recognised: for a control 75 wide at absLeft 100, Centre becomes 37 and then 137.
+// x and y come in local to the control, or to the row when the path names one, and go out as points
+// of the window. Centre must be replaced before any position is added, or the marker value would be
+// shifted and no longer recognised: for a control 75 wide at absLeft 100, Centre becomes 37 and
+// then 137.
 Form& Harness::toForm(const std::string& path, int& x, int& y, bool reach) {
-    Control& c = control(path);
+    // A control that really has brackets in its name comes before any row.
+    const RowPath target = exists(path) ? RowPath{path, std::nullopt} : splitRow(path);
+    Control& c = control(target.control);
     Form& f = c.kind() == Kind::Form ? static_cast<Form&>(c) : *c.form();
+    if (target.item) {
+        auto* list = dynamic_cast<ListBox*>(&c);
+        if (!list) throw std::runtime_error("control " + target.control + " has no rows to point at");
+        const int i = indexOf(list->items(), *target.item, target.control);
+        // Only a press that must reach the row scrolls to it. While a press holds the mouse, arrow
+        // clicks would break into the gesture, so the row is taken where it lies now. The list is
+        // checked before its arrows are used, so that a hidden or disabled one is refused as such.
+        if (reach) {
+            checkUsable(c, path);
+            scrollTo(target.control, *list, i);
+            checkRowShown(*list, i, *target.item, target.control);
+        }
+        // From here on the point is local to the list, and neither coordinate is Centre.
+        if (x == Centre) x = rowMiddleX(*list);
+        y = rowTop(*list, i) + (y == Centre ? list->itemHeight() / 2 : y);
+    }
     if (x == Centre) x = c.width() / 2;
     if (y == Centre) y = c.height() / 2;
     if (&c != &f) {
@@ -146,7 +218,9 @@
 void Harness::drag(const std::string& path, int dx, int dy, int x, int y) {
     // Both coordinates must be Centre for the thumb to be taken; with one of them given, the other
     // falls back to the middle of the bar.
-    if (x == Centre && y == Centre) {
+    // A row of a list is no control and has no thumb: it goes on to toForm, which finds the row. So
+    // does a missing control, which toForm reports.
+    if (x == Centre && y == Centre && exists(path)) {
         if (auto* bar = dynamic_cast<ScrollBar*>(&control(path))) {
             const parts::ScrollParts p = parts::scrollParts(*bar);
             if (p.thumb.empty()) throw Unreachable("input refused: " + path + " has no thumb to drag");
@@ -187,16 +261,6 @@
 }
 
 // ---- parts of controls ----------------------------------------------------------------------------
-
-namespace {
-// The match is exact and the first one wins, so of two equal items the second cannot be named. The
-// path serves the error text.
-int indexOf(const std::vector<std::string>& items, const std::string& item, const std::string& path) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item) return int(i);
-    throw Unreachable("input refused: " + path + " has no item \"" + item + "\"");
-}
-}  // namespace
 
 void Harness::spin(const std::string& path, int steps) {
     auto& s = get<SpinEdit>(path);
@@ -237,14 +301,9 @@
     if (auto* list = dynamic_cast<ListBox*>(&c)) {
         const int i = indexOf(list->items(), item, path);
         scrollTo(path, *list, i);
-        // topIndex is read after scrollTo, which may have changed it. With rows 16 high and
-        // topIndex 4, item 6 has its middle 2 * 16 + 8 = 40 below the border.
-        const int y = ListBox::BorderWidth + (i - list->topIndex()) * list->itemHeight() + list->itemHeight() / 2;
-        if (y >= list->height() - ListBox::BorderWidth) throw Unreachable("input refused: " + path + " does not show \"" + item + "\"");
-        // On the text of the row, clear of a check list's box and of the scroll bar.
-        const parts::ListScroll bar = parts::listScroll(*list);
-        const int x = std::max((bar.bar.empty() ? list->width() : bar.bar.x) / 2, parts::CheckBoxZone);
-        click(path, x, y);
+        // The row's place is worked out after scrollTo, which may have changed the top index.
+        checkRowShown(*list, i, item, path);
+        click(path, rowMiddleX(*list), rowTop(*list, i) + list->itemHeight() / 2);
         return;
     }
     throw std::runtime_error("control " + path + " has no items to choose from");
